velmorctl takes process directories from the PROCESSES line of site.env, but understands only a line that starts with that name and a value that is bare or exactly wrapped in double quotes. Shell files also indent the line, put `export` before it, use single quotes, or add a comment after the closing quote. Read those forms too, so directories are not missed or garbled.

`site_env_dirs` accepts a line only when `PROCESSES=` stands at position 0, and `unquote` strips quotes only when the first and last characters of the value are both double quotes. A shell is more generous than that, and site.env is probably sourced by the site scripts. A file that works for them can therefore give velmorctl an empty or damaged map. Nothing reports this, and the directories would then probably be guessed from the process names instead of taken from the file.

Two inputs show the two failures. For `export PROCESSES='hub:. dinter:in'` the prefix test fails today and the map stays empty. For `PROCESSES="hub:. dinter:in" # layout` the prefix matches, but the value ends in `t`, so the quotes stay. The map then holds a name `"hub` with directory `.`, and `dinter` with directory `in"`; the words `#` and `layout` have no colon and are skipped. Under the new lines both inputs give `hub` with `.` and `dinter` with `in`.

I split the work along the two existing steps. A small helper, `assignment_text`, returns the line from its variable name on, past leading blanks and an optional `export`, and the existing `PROCESSES=` test then runs on that text. `unquote` takes whichever quote character opens the value, finds the next one of the same kind, and keeps what lies between. Searching for the closing quote is better than trimming the end of the value before the present check, because a trailing comment may itself contain a quote. It also handles a carriage return after the closing quote, which defeats the present check on `value.back()`. I don't want a full shell parser here: expansions and escapes have no evident place in a list of `name:subdir` entries.

The edges need some care. `export` counts only when a blank follows it, so `exportPROCESSES=` is still a different variable. A commented-out line begins with `#` after its blanks, so it still fails the prefix test. An unquoted value passes through `unquote` as it stands, so a bare list separated by spaces or commas yields the same entries as now. A quote that is never closed also leaves the text as written, as it does today, and an empty quoted value still gives no entries. Several matching lines continue to add to one map, with a later entry replacing an earlier one of the same name. One difference to accept is that an indented or exported line that was ignored until now takes effect, which is the purpose of the change.

The signature of `site_env_dirs` stays the same, so callers need no change. A test should write small files and compare the whole map for an indented line, an `export` line, single quotes, and a comment after the closing quote. It should also pin that a bare value and a plain double-quoted value give the same entries as before, and that `# PROCESSES=hub:.` and `exportPROCESSES=hub:.` give none.

@@ -68,11 +68,28 @@
   }
 }
 
-std::string unquote(std::string value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+// A line of a shell file from its variable's name on: without the blanks and
+// the "export" that may stand before it.
+std::string assignment_text(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  constexpr const char* kExport = "export";
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  const size_t length = std::strlen(kExport);
+  if (line.compare(start, length, kExport) == 0) {
+    const size_t name = line.find_first_not_of(kBlanks, start + length);
+    if (name != std::string::npos && name > start + length) start = name;
+  }
+  return line.substr(start);
+}
+
+// The text inside the double or single quotes a value opens with; what follows
+// the closing quote (blanks, a comment) is dropped. A value that opens with no
+// quote, or never closes it, stays as written.
+std::string unquote(const std::string& value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const size_t close = value.find(value.front(), 1);
+  return close == std::string::npos ? value : value.substr(1, close - 1);
 }
 
 }  // namespace
@@ -82,9 +99,10 @@
   std::ifstream in(site_env);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("PROCESSES=", 0) != 0) continue;
+    const std::string text = assignment_text(line);
+    if (text.rfind("PROCESSES=", 0) != 0) continue;
     for (const std::string& entry :
-         split_list(unquote(line.substr(std::strlen("PROCESSES="))).c_str(), kCommaOrSpace)) {
+         split_list(unquote(text.substr(std::strlen("PROCESSES="))).c_str(), kCommaOrSpace)) {
       const size_t colon = entry.find(':');
       if (colon == std::string::npos || colon == 0) continue;
       dirs[entry.substr(0, colon)] = entry.substr(colon + 1);
